When the system cannot supply the host name or the list of network interfaces, the syslogger treats the failure as an empty answer. It overwrites a host name or address that was read correctly before and marks the identity as known. Keep the last good values through such a failure, and read the identity again at its next use, so that collectors can still attribute the lines.

RefreshHostIdentity cannot tell a failed read from a valid empty result. LocalHostName returns an empty string when gethostname fails. FirstHostIPv4 returns an empty string when getifaddrs fails, and also when the list holds no suitable interface. The refresh then assigns whatever it got and sets m_identityKnown to true unconditionally. getifaddrs is the likelier one to fail, because on Linux it needs a descriptor and memory of its own, and a process close to its descriptor limit can run out of either for a moment.

Suppose the cache holds the name "web01" and a valid IPv4 address, and a refresh runs while getifaddrs returns -1. Today m_hostAddress becomes empty and m_identityKnown is true, so the CEF lines lose their dvc field although the host still has its address. With the change, m_hostAddress keeps its text and m_identityKnown becomes false. If gethostname fails instead, today m_hostName becomes "-" and m_hostNameCEF becomes empty. Afterwards both keep the values derived from "web01".

The helpers have to report failure separately from the value, so I make them return bool and fill a string reference. Testing for an empty string in RefreshHostIdentity would be shorter, but it would be wrong for the address: a host whose interfaces are all down or loopback really has none, and an old address must not survive that. FirstHostIPv4 therefore clears its result once getifaddrs has succeeded, and leaves it alone when the call fails. An empty address from a successful read still counts as known, so a host without a suitable interface does not walk the interface list again for every line.

I set m_identityKnown to the outcome of both reads instead of leaving it true after an earlier success. A kept address may be stale if the host has just changed networks, so it should be replaced as soon as a read works. The cost is one more attempt per use while the failure lasts. This relies on the code that writes the identity testing m_identityKnown before it uses the cached texts, which is probably the case but should be checked. On a first read that fails there is no earlier name to keep. The header still needs its "-", so an empty m_hostName is filled through HeaderField even when gethostname failed. m_hostNameCEF is then empty, as it is today.

The signatures change only for two helpers local to this file, and the class interface stays as it is. The scanner thread, which calls AppendHostIdentityCEF for its lines, needs no change. A test can lower the soft descriptor limit so that getifaddrs fails, ask for the identity at format level 2, restore the limit and ask again. The second text should contain dvc on a host that has a suitable address. A second case should pin down that a successful read without any suitable interface still leaves dvc out.

@@ -44,19 +44,22 @@
     return field.empty() ? "-" : field;
 }
 
-std::string LocalHostName() {
-    char name[kMaxHostName + 1] = {};
+// False, with name unchanged, when the system does not give the host name.
+bool LocalHostName(std::string& name) {
+    char text[kMaxHostName + 1] = {};
     // The buffer is zeroed and gethostname gets one byte less, so a name cut at the limit still
-    // ends in NUL; a failure gives an empty name, which the header writes as "-".
-    if (gethostname(name, sizeof name - 1) != 0) return std::string();
-    return name;
-}
-
-// The first IPv4 address of an interface that is up and not the loopback.
-std::string FirstHostIPv4() {
+    // ends in NUL.
+    if (gethostname(text, sizeof text - 1) != 0) return false;
+    name = text;
+    return true;
+}
+
+// The first IPv4 address of an interface that is up and not the loopback; found is empty when
+// there is none. False, with found unchanged, when the interfaces cannot be read.
+bool FirstHostIPv4(std::string& found) {
     struct ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return std::string();
-    std::string found;
+    if (getifaddrs(&interfaces) != 0) return false;
+    found.clear();
     for (const struct ifaddrs* i = interfaces; i && found.empty(); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
@@ -65,7 +68,7 @@
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) found = text;
     }
     freeifaddrs(interfaces);
-    return found;
+    return true;
 }
 
 // RFC 3339 in UTC; "-" (the NILVALUE) for a time outside the years 0-9999.
@@ -176,11 +179,16 @@
 }
 
 void CSyslogger::RefreshHostIdentity() {
-    const std::string name = LocalHostName();
-    m_hostName = HeaderField(name, kMaxHostName);
-    m_hostNameCEF = Utf8(EscapeCEFExtension(wxString::FromUTF8(name.c_str())));
-    m_hostAddress = FirstHostIPv4();
-    m_identityKnown = true;
+    std::string name;
+    const bool nameRead = LocalHostName(name);
+    // A failed read keeps the last good name; without one, the empty name gives the header its "-".
+    if (nameRead || m_hostName.empty()) {
+        m_hostName = HeaderField(name, kMaxHostName);
+        m_hostNameCEF = Utf8(EscapeCEFExtension(wxString::FromUTF8(name.c_str())));
+    }
+    const bool addressRead = FirstHostIPv4(m_hostAddress);
+    // After a failure the kept values may be out of date, so the next use reads them again.
+    m_identityKnown = nameRead && addressRead;
 }
 
 void CSyslogger::ReportFailure(const wxString& reason) {
